The UsageCounts tests say little about what a run leaves in the usage file. The cases for out-of-order use and for wrapping counts look only at the analyser in memory, and no case saves recorded actions over an existing file. A fault in the record order, the high byte of a count or the replacement of old data could therefore pass unnoticed. Please check the saved bytes for ids used out of order, for counts above 255, for a count that wraps, and for a run that replaces a longer old file. Also check that saving with noFile leaves an existing file alone. Program behaviour stays as it is.

The usage file is the result that outlives a run, so its bytes are what the tests should pin down most firmly. KeepsIdsSortedWhateverTheOrderOfUse builds its analyser with an empty QString and reads back through AddAction and Actions(). CountsWrapAtSixteenBits ends on Actions().at(0).Count. Both cases show that the list in memory is right, but neither says whether the same list arrives on disk.

The format is simple: the header describes a 4-byte record with an id and a count, both 16-bit little-endian. Small counts exercise only half of the count field, because their high byte is zero. A writer that dropped that byte would still produce correct files for them. Counts above 255, and a count that has wrapped to a non-zero value, are the inputs that reveal such a fault.

The existing-file cases have a similar gap. ARunWithoutActionsKeepsTheOldFile puts "old!" in place and expects it to survive a run in which nothing was counted. The opposite situation, a run with recorded actions and a file already present, is the ordinary one from the second run onwards, and it has no case. The old file should be longer than the new one, since leftover bytes at the end show up only then. The header describes counts of one run, so I expect replacement and not a merge with the previous numbers. The implementation probably does just that, and the new case makes the expectation explicit.

I want a small helper that turns a list of TActionCounter into the expected bytes, because eleven records written as hex escapes would be hard to check by eye. It should build each 16-bit value from its low and high byte by arithmetic. Copying the packed struct would be shorter, but the expectation would then follow the byte order of the machine instead of the documented one. A second helper for writing a file is worthwhile as well, since three cases now need an old file. It replaces the open, write and close sequence in the existing case, and it also reports a short write, which that sequence ignores.

For the order of ids, I extend the sorted case instead of repeating its long input in a new one. It needs a temporary folder, because saving with an empty folder would probably write into the working directory. By the end of the case, 1004 has been counted three times: twice in the order array and once in the index check. Id 1001 has a count of 2, and the late 1005 has a count of 1. The saved file must therefore hold eleven records, 44 bytes, with 1005 between 1004 and 1006. Today the case stops after the returned index 4 and would not notice if the insertion had damaged the records behind it.

For the counts, I prefer a separate case with literal bytes, so that the helper is not the sole authority on the format. Adding 40000 and then 30000 to UA_LISTEN_RING gives 70000, which wraps to 4464, or 0x1170. Its record is F0 03 70 11. UA_OPEN_SONG with 258 gives E9 03 02 01, and it comes first although it is recorded last. The present wrap case adds 65535 and 1 and sees 0 in memory, which cannot tell a correct high byte from a lost one.

In the replacement case, the old file holds three records, 12 bytes, with ids 1001, 1002 and 1012. The run records a single UA_SAVE_LOCAL, so the file must afterwards be exactly the 4 bytes EB 03 01 00. A file of any other length, or one that still mentions an old id, fails the comparison. No present case sets up these conditions, so such a fault would go unseen today.

The noFile case needs one more step. It currently starts without a file and checks that none appears, which would not catch code that truncates or deletes a file already there. Writing "old!" and saving with noFile again must return true and leave those four bytes as they were. The header promises that nothing happens with noFile, so this follows from the contract.

I leave two points out deliberately. The header says that the old file is kept when writing fails, but provoking that failure with an existing file depends on permissions, which behave differently between platforms and for privileged users. I also do not assert what SaveToFile returns when no action was recorded, because the header does not settle that clearly. The new expectations rest on the documented format and on the stated meaning of noFile, so the program itself needs no change.

@@ -10,6 +10,23 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The usage file for these records: id and count, both 16-bit little-endian on any machine.
+QByteArray FileBytes(const QList<TActionCounter>& actions) {
+    QByteArray bytes;
+    for (const TActionCounter& action : actions) {
+        for (uint16_t value : {action.ActionId, action.Count}) {
+            bytes.append(static_cast<char>(value & 0xFF));
+            bytes.append(static_cast<char>(value >> 8));
+        }
+    }
+    return bytes;
 }
 } // namespace
 
@@ -33,16 +50,25 @@
     const QString folder = dir.path() + QLatin1Char('/');
     TUserActionsAnalyser({folder}).SaveToFile(false);
     EXPECT_FALSE(QFile::exists(folder + "klingmo.dat"));
-    QFile old(folder + "klingmo.dat");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old!");
-    old.close();
+    ASSERT_TRUE(WriteAll(folder + "klingmo.dat", "old!"));
     TUserActionsAnalyser(folder).SaveToFile(false);
     EXPECT_EQ(ReadAll(folder + "klingmo.dat"), QByteArray("old!"));
 }
 
+TEST(UsageCounts, ARunWithActionsReplacesALongerOldFile) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ASSERT_TRUE(WriteAll(folder + "klingmo.dat", FileBytes({{1001, 7}, {1002, 5}, {1012, 9}})));
+    TUserActionsAnalyser analyser(folder);
+    analyser.AddAction(UA_SAVE_LOCAL);
+    ASSERT_TRUE(analyser.SaveToFile(false));
+    EXPECT_EQ(ReadAll(folder + "klingmo.dat"), FileBytes({{UA_SAVE_LOCAL, 1}}));
+}
+
 TEST(UsageCounts, KeepsIdsSortedWhateverTheOrderOfUse) {
-    TUserActionsAnalyser analyser(QString{});
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TUserActionsAnalyser analyser(folder);
     const uint16_t order[] = {1008, 1001, 1012, 1004, 1006, 1010, 1002, 1011, 1003, 1007, 1004, 1001};
     for (uint16_t id : order)
         analyser.AddAction(id);
@@ -53,6 +79,10 @@
     EXPECT_EQ(actions[0].Count, 2);         // 1001
     EXPECT_EQ(analyser.AddAction(1004), 3); // index of an existing record
     EXPECT_EQ(analyser.AddAction(1005), 4); // inserted between 1004 and 1006
+    ASSERT_TRUE(analyser.SaveToFile(false));
+    EXPECT_EQ(ReadAll(folder + "klingmo.dat"),
+              FileBytes({{1001, 2}, {1002, 1}, {1003, 1}, {1004, 3}, {1005, 1}, {1006, 1},
+                         {1007, 1}, {1008, 1}, {1010, 1}, {1011, 1}, {1012, 1}}));
 }
 
 TEST(UsageCounts, CountsWrapAtSixteenBits) {
@@ -62,6 +92,18 @@
     EXPECT_EQ(analyser.Actions().at(0).Count, 0);
 }
 
+TEST(UsageCounts, TheFileHoldsBothBytesOfLargeAndWrappedCounts) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    TUserActionsAnalyser analyser(folder);
+    analyser.AddAction(UA_LISTEN_RING, 40000);
+    analyser.AddAction(UA_LISTEN_RING, 30000); // 70000 wraps to 4464 = 0x1170
+    analyser.AddAction(UA_OPEN_SONG, 258);     // 0x0102
+    ASSERT_TRUE(analyser.SaveToFile(false));
+    EXPECT_EQ(ReadAll(folder + "klingmo.dat"),
+              QByteArray("\xE9\x03\x02\x01\xF0\x03\x70\x11", 8));
+}
+
 TEST(UsageCounts, NoFileWritesNothingAndUnwritableFolderFailsCleanly) {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
@@ -69,6 +111,9 @@
     analyser.AddAction(1001);
     EXPECT_TRUE(analyser.SaveToFile(true));
     EXPECT_FALSE(QFile::exists(folder + "klingmo.dat"));
+    ASSERT_TRUE(WriteAll(folder + "klingmo.dat", "old!"));
+    EXPECT_TRUE(analyser.SaveToFile(true));
+    EXPECT_EQ(ReadAll(folder + "klingmo.dat"), QByteArray("old!"));
     TUserActionsAnalyser missing(folder + "no/such/folder/");
     missing.AddAction(1001);
     EXPECT_FALSE(missing.SaveToFile(false));
